Looking up a member of a JSON object compares the wanted name with the name exactly as it is written, escapes included. JSON allows any character of a name to be escaped, so a member written "pre\u0066ix" is not found as "prefix", although the two names are equal. Names written with JSON's escapes for ASCII characters should be found by what they stand for. Two spellings of one name in the same object should count as a name that occurs twice. A lookup that finds a member by its written form today should still match that member.

The comparison in `find` is `names_[i] == name`, a plain comparison of two `std::string_view`s. The names are views into the text between the quotes, with their escapes left as they are. That is cheap and fits a class that views its text, but it means that a lookup sees the spelling of a name and not the name. JSON treats `\u0066` and `f` as the same character, and some writers escape characters such as `/` although they need not.

Take the name written as `pre\u0066ix` and a lookup for `prefix`. Today the comparison is between 11 characters and 6, so it is false, `found` stays null, and the reader is told that there is no such member. `member` is documented to put a missing member at fault, so a valid text is refused with a misleading reason. With the new comparison, `p`, `r` and `e` match as they stand, the escape gives code 0x66, which is `f`, and `i` and `x` finish both names together, so the member is found.

The second effect concerns duplicates. The comment in `find` says that a second match fails at the object's start, so that a duplicate is not resolved either way. For an object with both `rate` and `r\u0061te`, a lookup for `rate` matches only the first name today, and the second passes unnoticed. Once both spellings match, the second one reaches the existing check on `found` and the object is at fault. This is a change that a caller can notice: such a text gets an answer today and is refused afterwards. It follows from the rule that the comment already states.

Decoding the names when they are taken would be the obvious alternative, but the class holds views, so decoded names would need storage of their own and a change to the header. It would also alter `name( index )`, which the header documents as the text between the quotes. Comparing character by character inside `find` avoids both. It allocates nothing and keeps the work in one function in the unnamed namespace, with a second one, `takeCharacter`, that yields one character at a time. For an ordinary name that does not match, the loop stops at the first character that differs.

`takeCharacter` has to be strict about what counts as an escape. The eight single-letter escapes of JSON come from two parallel strings, and any other letter after the backslash gives `std::nullopt`, which equals no character. For `\u` it wants exactly four hexadecimal digits. `std::from_chars` with base 16 does not accept a sign for an unsigned value or skip a `0x` prefix, and the check on `last` refuses anything that stops early. Fewer than four remaining characters are refused by the size check.

I limit `\u` to codes up to 0x7F. The names that the dialect readers ask for, such as `value`, `prefix`, `rate` and `terminal`, are plain ASCII, and an escape beyond that would need UTF-8 encoding and surrogate pairs for no lookup I know of. Such an escape matches nothing by its meaning, as today. Unescaped bytes of any value are still compared as they stand.

I keep the comparison of the written form as the first step in `spells`. A caller that takes a name from `name( index )` and passes it back to `find` gets a match today even when the name contains an escape, and that should continue to hold. The cost is a small ambiguity: a lookup for a name that itself contains a backslash can match one member as written and another by meaning, and the object is then at fault. That is acceptable, since it refuses the text instead of guessing.

A test should pin down that `pre\u0066ix` and `a\/b` are found as `prefix` and `a/b`, that upper-case and lower-case hexadecimal digits both work, and that `rate` beside `r\u0061te` is at fault. It should also check that `\u006`, `\x66` and a name that merely begins with the wanted one do not match. Any reader that goes through `name( index )` to refuse unknown members still sees the written form, and whether one does so has to be checked separately.

@@ -3,18 +3,66 @@
  * start offset, its kind and a view into the text, and objects hold their names and values side by
  * side. The private constructor that takes a depth recurses through `takeObject` and `takeArray`.
  * Accessors check the kind and throw a `Fault` at the node's own start. Strings keep their escapes
- * undecoded, and `text` refuses any that has one.
+ * undecoded, and `text` refuses any that has one. Names are kept as they are written too, but
+ * `find` goes by what their escapes stand for.
  */
 #include "forms/dialects/PlacedJson.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Forms {
 
 namespace {
 
 constexpr unsigned maxDepth = 32;
+
+// What may follow a backslash, except for "u", and what it stands for, index for index.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapeValues = "\"\\/\b\f\n\r\t";
+
+// Takes one character from the front of `rest`, which is not empty: the character itself, or the
+// one that an escape stands for. Nothing when JSON has no such escape or it is not one of ASCII.
+std::optional< char > takeCharacter( std::string_view& rest ) {
+   const char first = rest.front();
+   rest.remove_prefix( 1 );
+   if ( first != '\\' ) {
+      return first;
+   }
+   if ( rest.empty() ) {
+      return std::nullopt;
+   }
+   const char letter = rest.front();
+   rest.remove_prefix( 1 );
+   if ( letter != 'u' ) {
+      const std::size_t at = escapeLetters.find( letter );
+      return at == std::string_view::npos ? std::nullopt : std::optional( escapeValues[at] );
+   }
+   const std::string_view digits = rest.substr( 0, 4 );
+   const char* const end = digits.data() + digits.size();
+   unsigned code = 0;
+   const auto [last, error] = std::from_chars( digits.data(), end, code, 16 );
+   if ( digits.size() != 4 || error != std::errc() || last != end || code > 0x7F ) {
+      return std::nullopt;
+   }
+   rest.remove_prefix( 4 );
+   return static_cast< char >( code );
+}
+
+// Whether `written`, the text between the quotes of a name, is `name` as it stands or by what its
+// escapes stand for. For example, pre\u0066ix spells prefix.
+bool spells( std::string_view written, std::string_view name ) {
+   if ( written == name ) {
+      return true;
+   }
+   for ( const char c : name ) {
+      if ( written.empty() || takeCharacter( written ) != c ) {
+         return false;
+      }
+   }
+   return written.empty();
+}
 
 } // namespace
 
@@ -123,7 +171,8 @@
    }
    const PlacedJson* found = nullptr;
    for ( std::size_t i = 0; i < names_.size(); ++i ) {
-      if ( names_[i] == name ) {
+      // Two spellings of one name are the same name.
+      if ( spells( names_[i], name ) ) {
          if ( found ) {
             // A second match fails at the object's start, so a duplicate name is never resolved
             // either way.
